The palette BMP test says that it covers both RLE8 files and plain 8-bit rows, but it only makes sure that enough RLE8 files were written, and it counts them over both sets of convert options together. If `-compress None` had no effect, or hardly any plain 8-bit file came out, the test would still pass without having tested plain rows.

The test should fail when either set of options yields too few files of the kind it is there for, or when a file written with `-compress None` is compressed after all. The existing pixel comparison must stay as it is.

The test runs convert over every width from 1 to 64 twice, once with `-type palette` and once with `-type palette -compress None`. The first set of options is there to produce RLE8 files and the second to produce plain 8-bit rows, which is what the comment at the top of the file promises. The only evidence about what was really written is `runLengthFiles`, which goes up whenever `file[30] == 1`, and which must reach 50 at the end.

That counter has two faults. It is shared by both sets of options, so it cannot say which of them produced the run-length files. It also says nothing about plain files: the loop never looks at the bit count, and a file with compression 0 leaves no trace. Half of what the test claims to cover therefore rests on the assumption that convert obeys the second set of options.

Take width 40 with `-compress None`, and suppose that the option has no effect, so that the file is RLE8 with 8 at offset 28 and 1 at offset 30. The present code increments `runLengthFiles`, so the failure of the second set even helps the final check to pass. With the new code the storage read from the header is {8, 1} while that pass wants {8, 0}. The file is not counted, and the compression check fails at once with the options and the width in the trace. When the option works, the header gives {8, 0}. The present code records nothing for that file, whereas the new code counts it for the second pass.

The shared total is also weaker than it looks. Twenty-five RLE8 files from each set would add up to 50 and satisfy the present check, although each set would then have covered fewer than half of the widths. I want the limit to apply to each set separately. For the RLE8 files this asks nothing new of a convert that honours `-compress None`, because all the files counted today then come from the first set anyway.

The number 50 is worth keeping, and per set it gains a precise meaning. An 8-bit row is padded to a multiple of four bytes, so the padding depends on the width modulo 4, and the 64 widths give 16 for each remainder. If a set has at least 50 files of its kind, at most 14 widths are missing, so no padding size can be left out entirely. With a shared total that argument does not hold. I put it in a comment next to the limit, so that nobody lowers the number without knowing what it protects.

I cannot simply demand 8 bits at every width. The comment in the test says that narrow pictures with few colours get fewer bits and no compression, so those files legitimately match neither kind. They still go through the pixel comparison; they just do not count towards the 50. What I can demand of every file is that its compression is either 0 or the value its pass expects. For the `-compress None` pass that leaves only 0, and for the default pass it allows 0 or 1, which agrees with that comment.

To recognise a kind I need both the bit count at offset 28 and the compression at offset 30. Compression alone would let a plain file with fewer bits pass as a plain 8-bit one. I read both as the little-endian fields they are, the compression as all four bytes instead of only the lowest. The existing `ASSERT_GE(file.size(), 34u)` runs before this and covers the last byte read, at offset 33, so no further size check is needed. A small function that returns both values keeps these offsets in one place.

For the counting I considered a second loose counter beside `runLengthFiles`, but then the loop body would have to work out from the option string which counter to raise. It is cleaner to keep the options, the storage they should produce, the name for the failure message and the count together in one record per pass. The loops keep their nesting and order, and the convert command is built from the same two option strings. A final loop checks each record, and the message for RLE8 reads exactly as it does today.

Since this is itself a test, no separate one is needed. It has to pin down three things: enough RLE8 files from the default options, enough plain 8-bit files from `-compress None`, and no compressed file in the latter. The library code is not involved, and where convert is missing the test is still skipped. The remaining dependency is that the installed convert honours `-compress None`; if it does not, a failure is the right result, because the plain rows would otherwise go untested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Palette BMPs as ImageMagick writes them (RLE8 whose runs cover each row's padding, and
 // plain 8-bit rows) open with ImageMagick's own pixels, at every width from 1 to 64.
+// Both kinds must really have been written, each by the options that ask for it.
 // Skipped where ImageMagick's `convert` is not installed.
 #include "picture_io/picture_file.h"
 #include "support/picture_file_test_util.h"
@@ -25,6 +26,36 @@
 {
     return "'" + s + "'";
 }
+
+// How a BMP stores its rows, as its info header states it.
+struct RowStorage {
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+
+    friend constexpr bool operator==(RowStorage, RowStorage) = default;
+};
+
+constexpr RowStorage PlainRows{8, 0};
+constexpr RowStorage RunLengthRows{8, 1};
+
+// Reads the little-endian fields at offsets 28 and 30; the file has at least 34 bytes.
+RowStorage rowStorageOf(const ByteVector& bmp)
+{
+    RowStorage storage;
+    storage.bitsPerPixel = bmp[28] | (bmp[29] << 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        storage.compression |= std::uint32_t{bmp[30 + i]} << (8 * i);
+    return storage;
+}
+
+// One set of options for `convert`, the storage it is there to test, and how many files
+// came out with that storage.
+struct WritePass {
+    const char* options;
+    RowStorage storage;
+    const char* kind;
+    int files = 0;
+};
 
 // Twenty colours, in rows that are one run, runs of three, and no runs at all, so that
 // the writer uses encoded and absolute runs alike.
@@ -51,19 +82,26 @@
     const std::string raw = folder.file("out.rgba");
     // ImageMagick's default for an 8-bit palette picture is RLE8; narrow pictures with few
     // colours get fewer bits and no compression.
-    int runLengthFiles = 0;
-    for (const char* options : {"-type palette", "-type palette -compress None"})
+    WritePass passes[] = {
+        {"-type palette", RunLengthRows, "RLE8"},
+        {"-type palette -compress None", PlainRows, "plain 8-bit"},
+    };
+    for (WritePass& pass : passes)
         for (std::int32_t width = 1; width <= 64; ++width) {
-            SCOPED_TRACE(std::string(options) + ", width " + std::to_string(width));
+            SCOPED_TRACE(std::string(pass.options) + ", width " + std::to_string(width));
             saveToFile(*pattern(width), png);
-            const std::string write = "convert " + quoted(png) + " " + options + " BMP3:" + quoted(bmp);
+            const std::string write = "convert " + quoted(png) + " " + pass.options + " BMP3:" + quoted(bmp);
             const std::string decode = "convert " + quoted(bmp) + " -depth 8 RGBA:" + quoted(raw);
             ASSERT_EQ(std::system(write.c_str()), 0);
             ASSERT_EQ(std::system(decode.c_str()), 0);
             const ByteVector file = test::readFile(bmp);
             ASSERT_GE(file.size(), 34u);
-            if (file[30] == 1)
-                ++runLengthFiles;
+            const RowStorage storage = rowStorageOf(file);
+            if (storage == pass.storage)
+                ++pass.files;
+            // Files of fewer bits are not counted, but they too are plain or as the pass wants.
+            EXPECT_TRUE(storage.compression == 0 || storage.compression == pass.storage.compression)
+                << "unexpected compression " << storage.compression;
 
             ScreenBitmap read;
             loadFromFile(read, bmp);
@@ -79,7 +117,10 @@
                 }
             EXPECT_EQ(wrong, 0);
         }
-    EXPECT_GE(runLengthFiles, 50) << "ImageMagick wrote too few RLE8 files to test them";
+    // Each row padding of 0 to 3 bytes belongs to 16 of the 64 widths, so 50 files of one
+    // kind leave none of them out.
+    for (const WritePass& pass : passes)
+        EXPECT_GE(pass.files, 50) << "ImageMagick wrote too few " << pass.kind << " files to test them";
 }
 
 } // namespace
